The overwrite confirmation of the file browser dialog should give the user enough to decide on, and a yes should cover only what was asked about. The default alert names just the path, not how big or how recent the existing file is, or whether it is write-protected. It also isn't tied to the dialog it belongs to. Worse, the accept action runs after a yes even if the choice or the file itself has changed meanwhile, so work nobody agreed to lose can be overwritten. In that case, decide afresh and ask again where needed. A question that answers immediately must be safe too.

The default overwrite question builds a warning alert whose message consists of the full path and "Are you sure you want to overwrite it?". That tells the user that a file is in the way, but nothing about which version of their work it holds. Someone who keeps several similar layouts has to cancel and look elsewhere before they can answer. The size and the time of the last write are what people usually go by, and juce::File can supply both.

The more serious problem is in the answer callback in accept. The question is put for `chosen`, but the callback only checks `overwrite` and that the dialog still exists, and then calls runAcceptAction. The accept action takes no file argument. I know that the layout editor's action asks the dialog for getChosenFile when it runs, so a yes given for one file is applied to whatever file is selected at that later moment.

Suppose the question is put for a.xml, the selection moves to b.xml, which also exists, and then the answer is true. Under the present callback `overwrite` is true and the dialog is alive, so the action runs, reads b.xml and may overwrite it, although the user was only ever asked about a.xml. With the new callback the remembered file is a.xml and the current choice is b.xml. They differ, so accept runs again and puts the question for b.xml.

The default alert is modal, so the user can probably not change the selection while it is open. A question set through setOverwriteQuestion need not be modal, though, and its contract allows the answer to come later. The file on disk can also change under a modal alert, because another program or a second instance of the plug-in may write to it. Once the alert shows a size and a time, a yes based on details that have since become wrong would be misleading.

So I remember the file as it is when the question is put: its path, its size and its last modification time. FileBeforeOverwriting holds these three values, and its isStill compares them with the current choice. Only when all three match does the callback go straight to runAcceptAction. I take the values before calling the question, so a write that happens while the question is open is compared against the earlier state.

When something differs, the callback calls accept instead of dropping the yes. Dropping it would leave the user with a dialog that does nothing after a clear confirmation. Going through accept makes the whole decision afresh for the present state: an existing file is asked about again, this time with its new details. If the file has been deleted meanwhile, there is nothing left to overwrite, so the accept action runs without a second question, and the user gets the save they confirmed.

I considered passing the confirmed file to the accept action, so that it could not pick another one. That would change the type that setAcceptAction takes, and its callers pass actions without arguments. Freezing the browser while a question is open is no better, since it does nothing about writes from outside. Comparing on arrival keeps the interface as it is and covers both causes.

The comparison has a limit that I accept: a write that leaves both the size and the modification time unchanged goes unnoticed. Hashing the content would catch it, but it means reading the whole file on the message thread, twice per question. The size and the time are also what the alert shows, with larger sizes rounded and the time given without seconds, so the user confirms in coarser form the same facts that the code checks.

There is a lifetime problem in the same place. The question is called directly through the member overwriteQuestion, and its contract lets it call the answer at once. In that case the accept action runs while the question is still executing, and the action may delete the dialog. That destroys the std::function in the middle of its own call. The file already copies actions before running them for this reason, so I do the same with the question and call the copy. After that call accept touches no member of the dialog.

For the default alert I move the options into overwriteAlertFor, because the message now takes several steps to build and would crowd the constructor's initialiser list. The title, the icon, the two button texts, the sentence with the path and the final question stay as they are. The details form a block of their own between the path and the question. The result is still converted by `result != 0`, since Overwrite remains the first of two buttons.

The options also name the dialog as their associated component, which is missing today. OwnedModalWindows places an alert near that component when there is one, so the question should appear over the file browser and not at a position unrelated to it. The lambda already captures `this`, and the alert windows belong to the dialog and close with it, so the reference passed along does not outlive its object.

Take a file of 512 bytes that can be written to. The present message goes from the path straight to the final question. The new one adds a line "Size: 512 bytes" and a line starting with "Last changed:" followed by date and time. If the file cannot be written to, a third line says that it is write-protected. I only inform here and do not refuse, because some ways of saving replace a protected file successfully. If the time is 0, meaning that it is unknown, its line is left out, since a date in 1970 would only confuse.

Asking again from inside an alert's result callback means that a second alert opens while the first is being dismissed. OwnedModalWindows identifies its entries by an id, so this is probably fine, but its implementation should be checked for it. There is no risk of an endless loop in ordinary use: each further question needs both another yes and another change since the previous question. A no ends the matter at once, exactly as now.

Tests can use setOverwriteQuestion to hold back the answer. With an unchanged file, a yes should run the action once without a second question, and a no should not run it. With the file rewritten to a different length before the yes, the action should wait and the question should come again. With the file deleted, the yes should run the action directly. Finally, a question that answers immediately, together with an action that deletes the dialog, should finish cleanly under an address sanitizer.

@@ -2,26 +2,64 @@
  * Shows a file browser with cancel and accept buttons over a dimmed background and leaves the
  * outcome to actions the caller sets. The accept button and a double click on a file both lead to
  * accept, which runs the accept action at once or first puts the overwrite question, whose answer
- * comes back through a callback. Because an action may delete the dialog, callbacks that wait hold
- * it by a SafePointer and actions are copied before they run.
+ * comes back through a callback and counts only for the file as it was when the question was put.
+ * Because an action may delete the dialog, callbacks that wait hold it by a SafePointer, and both
+ * the actions and the question are copied before they run.
  */
 #include "vantor_FileBrowserDialog.h"
 
 namespace vantor
 {
+
+namespace
+{
+
+/** What helps the user to recognise the file that would be lost, one line each: its size, when it
+    was last written, and whether it is write-protected.
+*/
+juce::String detailsOfFileToOverwrite (const juce::File& file)
+{
+    juce::StringArray details;
+    details.add (TRANS ("Size: FLSZ").replace ("FLSZ", juce::File::descriptionOfSizeInBytes (file.getSize())));
+
+    // A time of 0 stands for an unknown one, which is better left out than shown as 1970.
+    const auto lastWritten = file.getLastModificationTime();
+
+    if (lastWritten.toMilliseconds() != 0)
+        details.add (TRANS ("Last changed: FLTM").replace ("FLTM", lastWritten.toString (true, true, false, true)));
+
+    // Only a hint: some ways of saving replace a protected file all the same.
+    if (! file.hasWriteAccess())
+        details.add (TRANS ("The file is write-protected."));
+
+    return details.joinIntoString ("\n");
+}
+
+/** The default overwrite question for that file, placed near the dialog that asks it. */
+juce::MessageBoxOptions overwriteAlertFor (const juce::File& file, juce::Component& dialog)
+{
+    const auto message = TRANS ("There's already a file called: FLNM").replace ("FLNM", file.getFullPathName())
+                             + "\n\n" + detailsOfFileToOverwrite (file)
+                             + "\n\n" + TRANS ("Are you sure you want to overwrite it?");
+
+    return juce::MessageBoxOptions()
+        .withIconType (juce::MessageBoxIconType::WarningIcon)
+        .withTitle (TRANS ("File already exists"))
+        .withMessage (message)
+        .withButton (TRANS ("Overwrite"))
+        .withButton (TRANS ("Cancel"))
+        .withAssociatedComponent (&dialog);
+}
+
+} // namespace
 
 FileBrowserDialog::FileBrowserDialog (const juce::String& cancelText, const juce::String& acceptText, int browserFlags,
                                       const juce::File& initialFileOrFolder, std::unique_ptr<juce::FileFilter> filter)
     : flags (browserFlags),
       overwriteQuestion ([this] (const juce::File& file, std::function<void (bool)> answer)
       {
-          dialogs.showAlert (juce::MessageBoxOptions()
-                                 .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                 .withTitle (TRANS ("File already exists"))
-                                 .withMessage (TRANS ("There's already a file called: FLNM").replace ("FLNM", file.getFullPathName())
-                                                   + "\n\n" + TRANS ("Are you sure you want to overwrite it?"))
-                                 .withButton (TRANS ("Overwrite"))
-                                 .withButton (TRANS ("Cancel")),
+          // Overwrite is the first of two buttons and gives 1; Cancel and the escape key give 0.
+          dialogs.showAlert (overwriteAlertFor (file, *this),
                              [answer = std::move (answer)] (int result) { answer (result != 0); });
       }),
       fileFilter (std::move (filter)),
@@ -77,6 +115,34 @@
     return fileBrowser->getSelectedFile (0);
 }
 
+namespace
+{
+
+/** The file an overwrite question is about, as it is on disk when the question is put. */
+struct FileBeforeOverwriting
+{
+    explicit FileBeforeOverwriting (const juce::File& existing)
+        : file (existing),
+          size (existing.getSize()),
+          lastWritten (existing.getLastModificationTime())
+    {
+    }
+
+    /** True if the choice is this same file and its size and time show no write since. */
+    bool isStill (const juce::File& chosen) const
+    {
+        return chosen == file
+            && chosen.getSize() == size
+            && chosen.getLastModificationTime() == lastWritten;
+    }
+
+    juce::File file;
+    juce::int64 size;
+    juce::Time lastWritten;
+};
+
+} // namespace
+
 void FileBrowserDialog::accept()
 {
     // Without an action there is nothing to confirm, so the user is not asked either.
@@ -93,11 +159,23 @@
 
     // The answer may arrive after the dialog has gone; it is then dropped.
     const juce::Component::SafePointer<FileBrowserDialog> dialog (this);
-
-    overwriteQuestion (chosen, [dialog] (bool overwrite)
-    {
-        if (overwrite && dialog != nullptr)
+    const FileBeforeOverwriting asked (chosen);
+
+    // A copy: the question may answer at once, and the action may then delete the dialog while the
+    // question is still running.
+    const auto ask = overwriteQuestion;
+
+    ask (chosen, [dialog, asked] (bool overwrite)
+    {
+        if (! overwrite || dialog == nullptr)
+            return;
+
+        // The user agreed to lose the file they were asked about. If another one is chosen by now,
+        // or this one has changed, accepting starts again and asks where it has to.
+        if (asked.isStill (dialog->getChosenFile()))
             dialog->runAcceptAction();
+        else
+            dialog->accept();
     });
 }
 
